The batch window benchmark reports one event-loop stall for everything it does, so a bad figure does not say whether a cancelled run, a cancelled workbook run or the whole run caused it, nor whether it happened once or often. The figure also includes the benchmark's own work between runs and can miss a stall right at a run's end. Report the longest stall and the number of stalls of 100 ms or more for each part, and keep the overall line. A run that ends before its cancel point, or a hidden file already beside INPUT, must not spoil the cancel rounds.

The stall figure is meant to say how responsive the window stays while it works. At present one `QTimer`, started with `ticker.start(10)`, ticks from before the first cancel round onwards, and its handler keeps the largest value of `sinceTick.elapsed() - 10` in the single variable `longestStall`. The last `printf` shows that one number for the cancel rounds, the workbook rounds and the whole run together.

A single maximum answers only half the question. If it prints 250 ms, the cause may be the window's reaction to "取消", the moment when the workbook is being put together, or the whole run. These are different pieces of work with different remedies, so whoever reads the figure has to run the benchmark again with parts of it disabled. The first need is therefore one figure for each part.

The second weakness is what the figure covers. The timer keeps running between rounds, while `inputFolder.entryList` lists the folder and `type->setCurrentIndex` switches the output type. None of that is the window working on a run. If listing a slow folder takes 150 ms, the next tick sees at least 150 ms since the previous one, and `longestStall` becomes at least 140 even though no run was under way.

The opposite mistake is possible at the end of a run. A stall is recorded only when the ticker is served after it. Suppose the slot that handles the end of the whole run blocks the event loop for 300 ms while it shows the result, and makes the window idle. The wait then finds `idle(window)` true and can return before another tick is served. After that the benchmark counts rows and prints, so the 300 ms never reach `longestStall`.

Both mistakes disappear if the measurement has an explicit start and an explicit end. I put the timer, the elapsed time and the results into a small class, `StallWatch`. Its `begin()` restarts the elapsed time and starts the ticker, and its `end()` takes one last reading and stops the ticker. In the 300 ms example, `end()` reads about 300 and records about 290. In the folder example, the ticker is stopped while the folder is listed, and the next `begin()` restarts the clock, so those 150 ms count nowhere.

A simpler approach would be to keep the one ticker and copy `longestStall` out and reset it to zero after each loop. That would separate the parts, but it would still charge the folder listings to the cancel rounds and still miss a stall at the very end. Since each round needs a start and a stop anyway, an object for each part is clearer than one shared variable with resets spread over `main`.

The maximum alone also hides how often the loop stalls. One hiccup of 150 ms and twenty of them give the same longest stall, although they feel very different to a user. I therefore also count the stalls that reach 100 ms, roughly where a delay becomes noticeable. The comparison is made on the value after the 10 ms interval is subtracted, the same value that goes into the maximum, so that both figures describe the same thing.

A few values make the arithmetic concrete. A tick served 12 ms after the previous one is a stall of 2 ms: it can raise the maximum but is not counted. A gap of 109 ms gives 99 and is not counted, while a gap of 110 ms gives exactly 100 and is. A tick that comes after 9 ms gives -1, which the maximum ignores because it starts at 0.

Each part should also consist of runs that really were cancelled where the benchmark says. The workbook loop already waits for either its status text or an idle window, and stops with the status when the run ended too soon. The first loop waits only for `progress->value()` to pass a third of the maximum. If a run fails below a third and nothing moves the bar afterwards, that wait never ends and no figures are printed at all. I give this loop the same two-way wait and a `qFatal` that carries the status text.

This does not reject any run that is measured properly today. A run still under way when it passes a third is cancelled exactly as before. If a tiny input finishes before the wait looks again, the click on "取消" has nothing to cancel. The result file then probably trips the message about a file left behind, which names the wrong cause; the new message says that the run ended early.

The check for leftover files has a related inconsistency. `filesBefore` is listed with `QDir::Files`, but the workbook loop compares it with a listing taken with `QDir::Files | QDir::Hidden`. With only `名单.csv` and `.notes` in the folder, `filesBefore` holds one name and the later listing holds two, so the first workbook round stops with "a cancelled workbook run left a file behind" although nothing was left. I list hidden files in the initial listing and in the first loop as well. The first loop thereby also notices a hidden temporary file, which should be safe because the row writer promises to remove its temporary file when a run is abandoned.

The position of the calls matters. `begin()` goes before `start->click()`, because the click handler runs synchronously and its time is part of what the user feels. In the cancel loops `end()` comes after the cancel time is stored, so the extra reading does not enter the milliseconds, and before the folder is listed. In the whole run, `begin()` precedes `whole.start()` and `end()` follows the computation of `seconds`, which leaves the throughput measurement as it is.

For the output I keep the line "longest event-loop stall while working" with its wording, now computed as the maximum of the three parts, so anything that reads that line still finds it. Three indented lines follow it, one for each part, in the order in which the parts run. The value on the kept line can differ from today's, because the time it covers is now the runs themselves. The comment at the top of the file has to say this as well, since it describes a single figure for all the parts.

There is no unit test for a benchmark like this, so checking it means running it and reading the report. The overall line must equal the largest of the three values below it, and a part whose longest stall is under 100 ms must show a count of 0. A hidden file beside INPUT must no longer stop the workbook rounds, and an input that cannot be run to a third must end the program with the window's status instead of leaving it waiting.

@@ -12,9 +12,12 @@
 //           read and the workbook is being put together ("正在写入结果文件…"),
 //           timed the same way (INPUT must fit a worksheet: up to 1,048,575
 //           rows);
-//   stall   during all of them, the longest the event loop went without
-//           serving a 10 ms timer, beyond those 10 ms: how responsive the
-//           window stays while it works.
+//   stall   over all of them and for each of the three, the longest the event
+//           loop went without serving a 10 ms timer, beyond those 10 ms, and
+//           for each how many such stalls took 100 ms or more: how responsive
+//           the window stays while it works. Measured from each click on
+//           "开始" until the window waits for the user again; what the
+//           benchmark itself does between runs is left out.
 
 #include "drivebatchwindow.h"
 
@@ -47,6 +50,56 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// How long the event loop goes without serving a timer of Interval ms, beyond
+// those, from each begin() to the end() that follows it.
+class StallWatch {
+public:
+    static constexpr qint64 Noticeable = 100; // ms
+
+    StallWatch()
+    {
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { look(); });
+    }
+
+    void begin()
+    {
+        m_sinceTick.start();
+        m_ticker.start(Interval);
+    }
+    // Counts a stall that no tick has followed yet, too.
+    void end()
+    {
+        look();
+        m_ticker.stop();
+    }
+
+    qint64 longest() const { return m_longest; }
+    // How many stalls took Noticeable ms or more.
+    int noticeable() const { return m_noticeable; }
+
+private:
+    static constexpr int Interval = 10; // ms
+
+    void look()
+    {
+        const qint64 stall = m_sinceTick.elapsed() - Interval;
+        m_longest = std::max(m_longest, stall);
+        m_noticeable += stall >= Noticeable;
+        m_sinceTick.start();
+    }
+
+    QTimer m_ticker;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longest = 0;
+    int m_noticeable = 0;
+};
+
+void printStalls(const char *part, const StallWatch &stalls)
+{
+    std::printf("  %s: longest %lld ms, %d of %lld ms or more\n", part, stalls.longest(), stalls.noticeable(),
+                StallWatch::Noticeable);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -70,29 +123,25 @@
     const QString output = batch::defaultOutputPath(input);
     QFile::remove(output);
     const QDir inputFolder = QFileInfo(input).dir();
-    const QStringList filesBefore = inputFolder.entryList(QDir::Files);
+    const QStringList filesBefore = inputFolder.entryList(QDir::Files | QDir::Hidden);
 
-    // The event loop's longest stall, from here to the end.
-    QElapsedTimer sinceTick;
-    qint64 longestStall = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestStall = std::max(longestStall, sinceTick.elapsed() - 10);
-        sinceTick.start();
-    });
-    sinceTick.start();
-    ticker.start(10);
+    // The event loop's stalls, each part's apart.
+    StallWatch cancelStalls, assemblyCancelStalls, wholeStalls;
 
     std::vector<double> cancelMs;
     for (int round = 0; round < rounds; ++round) {
+        cancelStalls.begin();
         start->click();
-        waitFor([&] { return progress->value() > progress->maximum() / 3; });
+        waitFor([&] { return idle(window) || progress->value() > progress->maximum() / 3; });
+        if (idle(window))
+            qFatal("the run ended before it was cancelled: %s", qPrintable(status(window)));
         QElapsedTimer stopping;
         stopping.start();
         cancel->click();
         waitFor([&] { return idle(window); });
         cancelMs.push_back(double(stopping.nsecsElapsed()) / 1e6);
-        if (inputFolder.entryList(QDir::Files) != filesBefore)
+        cancelStalls.end();
+        if (inputFolder.entryList(QDir::Files | QDir::Hidden) != filesBefore)
             qFatal("a cancelled run left a file behind");
     }
 
@@ -100,6 +149,7 @@
     type->setCurrentIndex(type->findText(QStringLiteral("XLSX")));
     std::vector<double> assemblyCancelMs;
     for (int round = 0; round < rounds; ++round) {
+        assemblyCancelStalls.begin();
         start->click();
         waitFor([&] { return idle(window) || status(window).endsWith(QStringLiteral("正在写入结果文件…")); });
         if (idle(window))
@@ -109,16 +159,19 @@
         cancel->click();
         waitFor([&] { return idle(window); });
         assemblyCancelMs.push_back(double(stopping.nsecsElapsed()) / 1e6);
+        assemblyCancelStalls.end();
         if (inputFolder.entryList(QDir::Files | QDir::Hidden) != filesBefore)
             qFatal("a cancelled workbook run left a file behind");
     }
     type->setCurrentIndex(type->findText(QStringLiteral("CSV")));
 
     QElapsedTimer whole;
+    wholeStalls.begin();
     whole.start();
     start->click();
     waitFor([&] { return idle(window); });
     const double seconds = double(whole.nsecsElapsed()) / 1e9;
+    wholeStalls.end();
     if (!QFile::exists(output))
         qFatal("the whole run wrote no result");
     qint64 rows = -1; // the header
@@ -134,6 +187,10 @@
     std::printf("cancel while a workbook is put together, click to idle, %d rounds: median %.1f ms, longest %.1f ms\n",
                 rounds, median(assemblyCancelMs),
                 *std::max_element(assemblyCancelMs.begin(), assemblyCancelMs.end()));
-    std::printf("longest event-loop stall while working: %lld ms\n", longestStall);
+    std::printf("longest event-loop stall while working: %lld ms\n",
+                std::max({cancelStalls.longest(), assemblyCancelStalls.longest(), wholeStalls.longest()}));
+    printStalls("cancel", cancelStalls);
+    printStalls("cancel while a workbook is put together", assemblyCancelStalls);
+    printStalls("whole run", wholeStalls);
     return 0;
 }
